TextFit::Fit can skip the floor size while shrinking a text. When the authored size is not a whole number of units above the floor, for example 14 with a minSize of 10.5, the search stops above the floor. A text that fits at the floor is then reported as cut, or is wrapped when one line would have done.

The floor should be tried in both the one-line and the wrapped search before giving up. Texts that fit on one line at the floor will then stay on one line. Whole-unit distances should try the same sizes as today.

Fit walks down from the authored size in steps of one unit, and both of its loops continue while size >= floor - 0.01f. That condition reaches the floor only when the distance between the authored size and the floor is a whole number of units, give or take the tolerance. Otherwise the last step jumps from above the floor to below it, and the loop ends without measuring the floor. The std::max(size, floor) inside each loop looks like protection against this, but it only corrects a size that is at most 0.01 below the floor.

Such distances are easy to get. Floor does not round a minSize, so a rule may ask for 10.5. Without a minSize, the three-quarter default is rounded but the authored size is not: 14.5 gives 10.875, which becomes 11, and the distance is 3.5. The candidates after 14.5 are then 13.5, 12.5 and 11.5. The next one, 10.5, is below 10.99, so 11 is never measured.

The consequence is a wrong answer and not just a coarse search. After the loops, Fit sets fontSize to the floor and sets cut to true, although nobody has asked the painter whether the text fits at that size. TextFit.h describes smaller sizes down to a floor, then wrapping from the authored size down to the floor, and only then the floor size with an ellipsis. The present loops break that order whenever they step over the floor.

Take a painter whose text is 10 times the font size wide on one line and 1.2 times the font size high per line. The style is 14 without wrap, minSize is 10.5, lines is 2, and the box is 106 wide and 17 high. Today the one-line loop measures widths of 130, 120 and 110 at 13, 12 and 11, and all of them fail. Two wrapped lines are too high at each of the sizes from 14 to 11, so Fit returns 10.5 with wrap on and cut set. With the floor included, the one-line search also measures 10.5, gets a width of 105 and a height of 12.6, and returns that style with wrap off and cut false.

The same text in a box 40 high shows the other visible difference. Today, if the text breaks into two lines at width 106, the wrapped search accepts 14 at a height of 33.6. Once the floor is part of the one-line search, the answer is one line at 10.5. That is a smaller font than before, but it is the documented order, because wrapping comes after all the one-line sizes. A caller with a fractional distance may notice this, so it has to be stated as an intended result.

I put the step into a small helper, NextSize, which returns the candidate after a given size. It subtracts one unit, returns the floor when that would land on it or below it, and returns 0 once the floor itself has been tried. Both loops can then run while size >= floor and assign size directly. The alternative is an extra floor measurement after each loop. That would duplicate the fit checks, including the LineCount condition in the wrapped search, and it would need a test for whether the loop had already reached the floor.

Rounding the floor to the authored size's grid would also make the loops end cleanly, but it would change what Floor returns, and the tests pin that function down. It would also ignore a minSize that somebody chose deliberately. I therefore leave the calculation in Floor alone and only make its comment say that a minSize is not rounded.

The 0.01 tolerance still has a purpose, because repeated subtraction can leave a size a rounding error above the floor. NextSize treats a candidate within that distance as the floor, which avoids measuring two nearly identical sizes. When the floor equals the authored size, NextSize returns 0 at once, so the one-line search does not repeat the size that has just failed, while the wrapped search still tries it once. For 14 and 11 the one-line sizes remain 13, 12 and 11. A fractional distance normally costs at most one more candidate per search.

Tests should use a painter with proportional widths and pin down a text that fits only at a minSize of 10.5, expecting cut to be false and wrap to be off. A second case should do the same for the wrapped search, with a box in which two lines fit only at the floor. An authored 14.5 without a minSize covers the rounded default, and a text too wide even at the floor should still come back with cut set and the floor size.

@@ -1,7 +1,7 @@
 /*
  * Finds a style in which a text fits its box by measuring candidates through the painter, largest
- * size first. Fit returns the first candidate that passes, and falls back to the floor size marked
- * as cut.
+ * size first and the floor size last in each layout. Fit returns the first candidate that passes,
+ * and falls back to the floor size marked as cut when none does.
  */
 #include "ui/TextFit.h"
 
@@ -17,6 +17,11 @@
 constexpr float kWidthSlack = 0.f;
 constexpr float kHeightSlack = 1.f;
 
+// The distance between two candidate sizes, and how close to the floor a candidate counts as the
+// floor itself (repeated subtraction drifts by a rounding error).
+constexpr float kSizeStep = 1.f;
+constexpr float kFloorSnap = 0.01f;
+
 // Derives the number of lines from a measured height. If one line is 16 high and each further line
 // adds 18, a height of 52 gives 1 + 36 / 18 = 3.
 int LineCount(Painter& painter, const TextStyle& style, float height) {
@@ -29,11 +34,21 @@
     return 1 + static_cast<int>(std::lround(std::max(0.f, height - first) / pitch));
 }
 
+// The candidate after `size` on the way down to `floor`, or 0 after the floor itself. The last step
+// is shorter when a whole one would jump over the floor: with a floor of 10.5, 11 is followed by
+// 10.5 and not by 10.
+float NextSize(float size, float floor) {
+    if (size <= floor) return 0;
+    float next = size - kSizeStep;
+    return next - floor < kFloorSnap ? floor : next;
+}
+
 }  // namespace
 
 float TextFit::Floor(const TextStyle& style, const TextFitRule& rule) {
-    // Without a minSize, an authored 14 gives 10.5, rounded to 11. The clamp below keeps the floor
-    // from exceeding the authored size.
+    // A minSize is not rounded, so the floor may lie between two whole steps. Without a minSize, an
+    // authored 14 gives 10.5, rounded to 11. The clamp below keeps the floor from exceeding the
+    // authored size.
     float floor = rule.minSize > 0 ? rule.minSize : std::round(style.fontSize * 0.75f);
     return std::clamp(floor, 1.f, style.fontSize);
 }
@@ -55,23 +70,26 @@
     }
     float floor = Floor(style, rule);
     TextStyle tried = style;
-    // The authored size has already failed, so this starts one below it: 14 with a floor of 11
-    // tries 13, 12 and 11.
-    for (float size = style.fontSize - 1; size >= floor - 0.01f; size -= 1) {
-        tried.fontSize = std::max(size, floor);
+    // The authored size has already failed, so this starts with the one after it: 14 with a floor
+    // of 11 tries 13, 12 and 11, and with a floor of 10.5 it tries 13, 12, 11 and 10.5.
+    for (float size = NextSize(style.fontSize, floor); size >= floor;
+         size = NextSize(size, floor)) {
+        tried.fontSize = size;
         if (Fits(painter, text, tried, width, height)) return {tried, false};
     }
     if (!style.wrap && rule.lines > 1) {
         tried.wrap = true;
-        // Wrapping is a new layout, so the search restarts at the authored size.
-        for (float size = style.fontSize; size >= floor - 0.01f; size -= 1) {
-            tried.fontSize = std::max(size, floor);
+        // Wrapping is a new layout, so the search restarts at the authored size. It ends on the
+        // floor as well.
+        for (float size = style.fontSize; size >= floor; size = NextSize(size, floor)) {
+            tried.fontSize = size;
             Vec2 laid = painter.MeasureText(text, tried, width);
             if (laid.x <= width + kWidthSlack && laid.y <= height + kHeightSlack &&
                 LineCount(painter, tried, laid.y) <= rule.lines)
                 return {tried, false};
         }
     }
+    // The floor size has been measured and has failed too, so the text really is cut there.
     result.style.fontSize = floor;
     result.style.wrap = style.wrap || rule.lines > 1;
     result.style.elide = true;
